RecorderUnit should render with the channel count of its stream format. Today Render always works with two channels, although the unit accepts any count that is equal on both sides. A mono instance asks its callback for a second channel that its input does not have. A six-channel instance pulls two channels and leaves the host's other four output buffers as they came. An interleaved pull always claims two channels. Pulls and output should match the initialized format, so that tests can also cover layouts other than stereo. Stereo results must stay exactly as they are.

Render has the number two built into it. It declares a local struct with an AudioBufferList and one extra AudioBuffer behind it, sets count to 1 for InputMemory::Interleaved and to 2 otherwise, and computes perBuffer as frames * 2 / count. Initialize makes the same assumption when it sizes mInput and mOutput at 2 * GetMaxFrames(). Neither function asks the unit what its stream format says.

The constructor does not restrict the unit to stereo. It passes parameters and a preset but no channel counts, so UnitDescription's default of {-1, -1} applies, which stands for any two counts that are equal. A host may therefore set up the unit as mono or with six channels, and Render then works against the format that was agreed on.

This also goes against the rule for render callbacks, which expects a list with one buffer for each channel of the input. A fixture that records how a host behaves should follow that rule itself. Otherwise a test with another layout examines the host's reaction to a malformed request instead of its normal path.

Take a mono instance that renders 512 frames with InputMemory::Own. Today count is 2 and perBuffer is 512, so the callback gets two one-channel buffers of 2048 bytes each, and the second one matches no channel. With InputMemory::Interleaved it gets one buffer that claims 2 channels and 4096 bytes. With the channel count taken from the format, the first case becomes one buffer of 2048 bytes, and the second becomes one buffer with 1 channel and 2048 bytes.

Six channels fail in the other direction. For 512 frames Render pulls two buffers, and its copy loop stops at the smaller of count and data.mNumberBuffers, so the host's buffers 2 to 5 are never pointed at anything. Afterwards the unit pulls six buffers of 2048 bytes and fills in all six. An interleaved pull becomes one buffer with 6 channels and 12288 bytes, where today it has 2 channels and 4096 bytes.

I take the count from GetOutputChannels(), which the base class already offers to its subclasses. The base has no such accessor for the input's format, but with {-1, -1} both sides have the same count, so the output's count serves for the pull as well. Because Render now depends on that equality, I state the channels in the constructor, with the value that the default already has. A later change to the default then cannot silently break the assumption.

The count is read in Initialize and kept in mChannels, rather than being read again in every Render. Formats are meant to be set only while a unit is uninitialized, and the storage is sized in Initialize too. If Render read the format by itself, a format that changed in between could make it write past mInput. With one stored value, the sizes and the layout always agree.

The list itself needs a new home, because a local struct with exactly one extra buffer cannot grow. A local vector would work, but it would allocate on every render, which the present code does not do. I keep the storage as a byte vector member that Initialize sizes as the offset of mBuffers plus one AudioBuffer for each channel. That is 40 bytes for two channels and 104 for six. An interleaved pull needs one buffer, which fits as soon as there is one channel.

A fixed maximum number of buffers in the local struct would be a smaller change, but it would only move the limit and would need a rule for formats beyond it. The base class keeps its own input lists as byte vectors, so the member also fits the conventions here.

Render would become hard to follow with all of this inline, so I divide the work. One small record, PullLayout, holds the number of buffers, the channels in each and the samples in each. One function works the layout out, one prepares the list, and one copies the result to the host. Render keeps the order of events: it prepares the list, calls the callback if there is one, records "Pulled", and then delivers the output.

The layout has to stay apart from the AudioBufferList that the callback receives. The callback may change the list, and the "Pulled" record exists to show what it left there. Today the copy uses the local count and perBuffer, not the sizes in the list after the call. Passing PullLayout to the copying step keeps that property, while the data pointers are still read from the list after the callback, which InputMemory::Null requires.

I leave the form of the interleaved output alone. The samples are handed on as they came, in the host's first buffer, which is marked as one channel and carries the size of the whole pull. Splitting them into channels would be a different behaviour, and existing tests probably read the raw order to see what the host wrote. For stereo this output stays the same; for other counts only its length follows the format.

Stereo comes out the same in every respect. For 1024 frames, InputMemory::Own gives two one-channel buffers of 4096 bytes, with the second one starting 1024 samples into mInput. The interleaved case gives one two-channel buffer of 8192 bytes. These are the values that the present expressions produce, and the fill with kUntouched still covers all of mInput before each pull. When formats are refused, the unit keeps the format it starts with, which is probably stereo; that is worth checking in the base class.

Tests should pin the mono and six-channel cases through the "Pulled" record and through the number of output buffers that receive a pointer. For mono, the interleaved mode shows the difference in the record, because with InputMemory::Own the first buffer reads "Pulled 1 2048" for 512 frames both before and after. A callback that reports mNumberBuffers would cover that case. An instance that is uninitialized, given another channel count and initialized again would show that the stored count is refreshed.

@@ -6,6 +6,7 @@
 #include "tests/plugins/units/RecorderKnobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -55,7 +56,9 @@
                                {kKept, "Kept", kAudioUnitParameterUnit_CustomUnit, 0.0F, 1.0F, 0.5F},
                                {kPlain, "Plain", kAudioUnitParameterUnit_Generic, 0.0F, 1.0F, 0.5F},
                                {kIndexed, "Indexed", kAudioUnitParameterUnit_Indexed, 0.0F, 1.0F, 0.0F}},
-                .presets = {{"First", {{kPlain, 0.25F}}}}})
+                .presets = {{"First", {{kPlain, 0.25F}}}},
+                // Any count, the same on both sides: Render pulls as many channels as it puts out.
+                .channels = {{-1, -1}}})
     {
         Record("Create");
     }
@@ -68,13 +71,18 @@
         CFRelease(mKeptUnit);
     }
 
-    // Each buffer holds two channels of GetMaxFrames samples; Render lays its buffers out at
-    // offsets inside this space, so Render must come after Initialize.
+    // The channel count is taken here, because formats are set only while the unit is
+    // uninitialized. mInput and mOutput hold GetMaxFrames samples for each channel, and mPullList
+    // has an AudioBuffer for each; Render lays its buffers out inside this space, so Render must
+    // come after Initialize.
     OSStatus Initialize() override
     {
         Record("Initialize");
-        mInput.assign(2 * GetMaxFrames(), 0.0F);
-        mOutput.assign(2 * GetMaxFrames(), 0.0F);
+        mChannels = GetOutputChannels();
+        const std::size_t samples = std::size_t{mChannels} * GetMaxFrames();
+        mInput.assign(samples, 0.0F);
+        mOutput.assign(samples, 0.0F);
+        mPullList.assign(offsetof(AudioBufferList, mBuffers) + mChannels * sizeof(AudioBuffer), std::byte{});
         return Unit::Initialize();
     }
     OSStatus Uninitialize() override
@@ -160,37 +168,14 @@
         if (frames > GetMaxFrames())
             return kAudioUnitErr_TooManyFramesToProcess;
         const auto memory = static_cast<InputMemory>(static_cast<int>(Knobs().inputMemory));
-        // AudioBufferList holds one buffer inline; `second` directly after it gives room for
-        // buffers[1].
-        struct
-        {
-            AudioBufferList list;
-            AudioBuffer second;
-        } pulled = {};
-        AudioBuffer* const buffers = std::data(pulled.list.mBuffers);
-        // Two channels are split over `count` buffers: non-interleaved 1024 frames gives two
-        // 1-channel buffers of 1024 floats, interleaved gives one 2-channel buffer of 2048 floats.
-        const UInt32 count = memory == InputMemory::Interleaved ? 1 : 2;
-        const UInt32 perBuffer = frames * 2 / count;
-        std::fill(mInput.begin(), mInput.end(), kUntouched);
-        pulled.list.mNumberBuffers = count;
-        for (UInt32 index = 0; index < count; ++index)
-            buffers[index] = {2 / count, perBuffer * static_cast<UInt32>(sizeof(float)),
-                              memory == InputMemory::Null ? nullptr : mInput.data() + index * perBuffer};
+        const PullLayout layout = GetLayout(memory, frames);
+        AudioBufferList& pulled = PreparePull(layout, memory != InputMemory::Null);
         AudioUnitRenderActionFlags flags = 0;
         if (mCallback.inputProc)
-            mCallback.inputProc(mCallback.inputProcRefCon, &flags, &time, 0, frames, &pulled.list);
+            mCallback.inputProc(mCallback.inputProcRefCon, &flags, &time, 0, frames, &pulled);
         // Records what the callback left in the first buffer, which the callback may have changed.
-        Record("Pulled", buffers[0].mNumberChannels, buffers[0].mDataByteSize);
-        // Copies only as many buffers as both lists have.
-        for (UInt32 index = 0; index < std::min(count, data.mNumberBuffers); ++index)
-        {
-            float* const target = mOutput.data() + index * perBuffer;
-            std::copy_n(static_cast<const float*>(buffers[index].mData), perBuffer, target);
-            // The host's buffers are pointed at the unit's own mOutput, which stays valid until
-            // the next Render or Initialize.
-            data.mBuffers[index] = {1, perBuffer * static_cast<UInt32>(sizeof(float)), target};
-        }
+        Record("Pulled", pulled.mBuffers[0].mNumberChannels, pulled.mBuffers[0].mDataByteSize);
+        Deliver(pulled, layout, data);
         return noErr;
     }
 
@@ -199,6 +184,52 @@
     void Process(const std::vector<Channels>& /*inputs*/, const Channels& /*outputs*/, UInt32 /*frames*/) override {}
 
 private:
+    // How the channels of one pull are split over buffers. It is kept apart from the list that the
+    // callback gets, because the callback may change that list.
+    struct PullLayout
+    {
+        UInt32 buffers;
+        UInt32 channels; // in each buffer
+        UInt32 samples;  // in each buffer, of all its channels
+    };
+
+    // For stereo, non-interleaved 1024 frames gives two 1-channel buffers of 1024 floats, and
+    // interleaved gives one 2-channel buffer of 2048 floats.
+    PullLayout GetLayout(InputMemory memory, UInt32 frames) const
+    {
+        if (memory == InputMemory::Interleaved)
+            return {1, mChannels, frames * mChannels};
+        return {mChannels, 1, frames};
+    }
+
+    // Fills in mPullList for the next pull. The buffers lie one behind the other in mInput; without
+    // memory their mData is null, and the callback brings its own.
+    AudioBufferList& PreparePull(const PullLayout& layout, bool hasMemory)
+    {
+        std::fill(mInput.begin(), mInput.end(), kUntouched);
+        auto& list = *reinterpret_cast<AudioBufferList*>(mPullList.data());
+        AudioBuffer* const buffers = std::data(list.mBuffers);
+        list.mNumberBuffers = layout.buffers;
+        for (UInt32 index = 0; index < layout.buffers; ++index)
+            buffers[index] = {layout.channels, layout.samples * static_cast<UInt32>(sizeof(float)),
+                              hasMemory ? mInput.data() + index * layout.samples : nullptr};
+        return list;
+    }
+
+    // Copies only as many buffers as both lists have; an interleaved pull goes out as it came, in
+    // the first buffer. The host's buffers are pointed at the unit's own mOutput, which stays valid
+    // until the next Render or Initialize.
+    void Deliver(const AudioBufferList& pulled, const PullLayout& layout, AudioBufferList& data)
+    {
+        const AudioBuffer* const buffers = std::data(pulled.mBuffers);
+        for (UInt32 index = 0; index < std::min(layout.buffers, data.mNumberBuffers); ++index)
+        {
+            float* const target = mOutput.data() + index * layout.samples;
+            std::copy_n(static_cast<const float*>(buffers[index].mData), layout.samples, target);
+            data.mBuffers[index] = {1, layout.samples * static_cast<UInt32>(sizeof(float)), target};
+        }
+    }
+
     // Every parameter gets the name "Plain", a 0 to 1 range and read/write flags; only kReleased
     // and kKept add CF names.
     void FillInfo(AudioUnitParameterID id, AudioUnitParameterInfo& info) const
@@ -258,6 +289,8 @@
     CFStringRef mKeptName = MakeText("Kept");
     CFStringRef mKeptUnit = MakeText("gadgets");
     AURenderCallbackStruct mCallback = {};
+    UInt32 mChannels = 0;             // of the format at the last Initialize
+    std::vector<std::byte> mPullList; // an AudioBufferList with room for mChannels buffers
     std::vector<float> mInput;
     std::vector<float> mOutput;
 };
